On the match bar, a colour that still holds something can be drawn so thin that it cannot be seen. Widths are strictly proportional, so one piece among 200 on a 200 unit track gets a single canvas unit, and the bar looks as if that colour were already gone. Any colour with at least one piece, or at least one outpost, should stay visible on the corresponding bar. The larger holders should give up the room for it, so that the widths still add up to the track. Colours that hold nothing stay hidden, and bars whose shares are all wide enough look as they do now.

LateUpdate sums the pieces and the outposts of all shares, and widthOf then turns one count into trackWidth times the count divided by the total. Lay gives each segment that width and activates its object only when the width is above 0. The arithmetic is correct, but it has no notion of what a person can still see. A share of half a canvas unit is above 0, so its object is active, yet it is hardly more than a seam between its neighbours.

This matters because the bar is meant to tell who is still in the match. Being nearly beaten and being eliminated are very different states, and strict proportion makes them look alike. With holdings of 199 and 1 on a 200 unit track, the present code gives widths of 199 and 1. The second colour is alive, but the player can easily miss it.

I want a least width for any colour that holds something, and I set it at 3 canvas units. That is wide enough to notice and narrow enough not to suggest real strength. The number is a judgement about looks, so it belongs in a named constant beside kReadable. I keep it in this file because nothing else needs to set it.

The simplest approach would be to clamp the result of widthOf to the least width. I reject that because the widths would then no longer add up to the track. Holdings of 199 and 1 would give 199 and 3, which is 202 units, so the row would run past the end of a 200 unit track. The extra room has to come from the other colours, so a width can no longer be worked out for one alliance in isolation.

Therefore the widths of a whole bar are worked out together, in a helper called Widths that returns one width per share in the order of the shares. It goes through the holders from the smallest count to the largest, and it tracks the room and the count that are still to be shared out. A holder whose fair width is below the least width gets the least width, and both its room and its count are taken out. Every later holder is then measured against what remains.

The order matters because raising one colour shrinks the others. Take holdings of 196, 3 and 1 on a 200 unit track. Today they get 196, 3 and 1 units. Under the new rule the holder of 1 is raised to 3, which leaves 197 units for a count of 199. The holder of 3 would then get about 2.97 units, so it is raised to 3 as well. The largest takes the remaining 194 units, and 194, 3 and 3 make 200 again.

One pass is enough. Raising a holder lowers the units per count for everyone who remains, so a holder raised earlier would still need raising at the end. Once a holder reaches the least width unaided, the larger ones after it do so too, and the ratio no longer changes. Holders with equal counts are treated alike for the same reason, so it does not matter that std::sort leaves their relative order open.

When no share falls below 3 units, the room stays at the full track and the count stays at the total. The expression is then the same float multiplication and division that widthOf performs today. Holdings of 3 and 1 on 200 units still give exactly 150 and 50, so the example in the comment inside Lay stays true. Only bars with a very thin share change, and there the wide segments become slightly narrower and the segments after a changed one shift.

A very short track needs care, because it may not have 3 units for every holder. In that case the least width drops to the track divided by the number of holders. Holdings of 9 and 1 on a 4 unit track then get 2 units each, where they get 3.6 and 0.4 today. An even split says little about strength, but it stays inside the track and shows both colours. With a trackWidth of 0, every width is 0 and the segments are inactive, as they are now.

The existing guard against an empty total has to survive the move. If nobody holds anything, Widths returns zeros before it divides, and Lay hides the segments as before. A colour with a count of 0 never enters the list of holders, so the least width cannot bring back an eliminated colour. Inside the pass, the remaining count always includes the holder being measured, so the divisor is never 0.

Lay no longer needs to be a template over a width function, since it can take the shares and their widths and look up the segment's alliance. The first matching share decides the width, and an alliance without an entry gets 0, which is how widthOf behaves. A segment without a rectangle is still skipped, so its colour's width is left over as empty track, as it is today. Both totals disappear from LateUpdate, because each bar now adds up its own measure. The extra cost is two small vectors per bar and frame, which is minor for a handful of colours. Other code uses Clock from this class, and that function is not involved.

A test should set a 200 unit track and read the rectangles after LateUpdate. Holdings of 199 and 1 should give 197 and 3, with the second segment starting at x 197 when it follows the first. Holdings of 196, 3 and 1 pin down the chained case, and 3 and 1 pin down that ordinary bars keep their widths. One more case should check that a colour with no pieces stays inactive while another colour is raised. The outposts deserve at least one case of their own, because their widths are worked out separately from those of the pieces.

@@ -1,11 +1,13 @@
 /*
  * Shows who holds how much of the match as segment widths, next to the player's line and a clock.
- * Start writes the player's line once. Each watched LateUpdate counts afresh, sums the counts into
- * totals, turns each share into a width and lays both rows of segments. Only the last shown second
- * is kept between frames.
+ * Start writes the player's line once. Each watched LateUpdate counts afresh, shares out the track of
+ * each bar by those counts and lays both rows of segments. A colour that still holds something keeps
+ * a width that can be seen, at the cost of the larger ones. Only the last shown second is kept
+ * between frames.
  */
 #include "hud/MatchBar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/AppServices.h"
@@ -22,23 +24,63 @@
 namespace {
 
 constexpr float kReadable = 4.5f;
+// The least a colour that still holds something gets of a bar, in canvas units: thinner than this it
+// looks as if it were gone.
+constexpr float kLeastWidth = 3.0f;
 
-// Lays the segments of one bar end to end, each as wide as its share of the track.
-template <class Width>
+// Lays the segments of one bar end to end, each as wide as its colour's entry in `widths`, which go by
+// the order of `shares`.
 void Lay(std::vector<MatchBar::Segment>& segments, engine::Ref<engine::RectTransform> MatchBar::Segment::*bar,
-         const Width& width) {
+         const std::vector<MatchBar::Share>& shares, const std::vector<float>& widths) {
     // A segment without a rectangle on this bar takes no room, so the next one closes up. On a 200
     // unit track, holdings of 3 and 1 give widths 150 and 50, at x 0 and 150.
     float x = 0.0f;
     for (auto& segment : segments) {
         engine::RectTransform* rect = (segment.*bar).get();
         if (!rect) continue;
-        const float w = width(segment.alliance);
+        float w = 0.0f;  // for a colour that is not in the match
+        for (size_t i = 0; i < shares.size(); ++i)
+            if (shares[i].alliance == segment.alliance) {
+                w = widths[i];
+                break;
+            }
         rect->SetAnchoredPosition(engine::vec2(x, 0.0f));
         rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, w);
         rect->gameObject().SetActive(w > 0.0f);
         x += w;
     }
+}
+
+// The width of every share on one bar, in the order of the shares. Widths are in proportion to what is
+// held, except that no holder gets less than the least width; the others make room for it, so the
+// widths still add up to the track. On a 200 unit track, holdings of 199 and 1 give 197 and 3.
+std::vector<float> Widths(const std::vector<MatchBar::Share>& shares, int MatchBar::Share::*measure, float track) {
+    std::vector<float> widths(shares.size(), 0.0f);
+    std::vector<size_t> holders;
+    int left = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i].*measure <= 0) continue;
+        holders.push_back(i);
+        left += shares[i].*measure;
+    }
+    // With nothing to share out every width is 0, which hides the segments and avoids dividing by zero.
+    if (holders.empty()) return widths;
+    // A track too short for that many least widths is split evenly.
+    const float least = std::min(kLeastWidth, track / static_cast<float>(holders.size()));
+    // Smallest first: each one raised leaves less for the rest, which may push the next one under too.
+    std::sort(holders.begin(), holders.end(),
+              [&](size_t a, size_t b) { return shares[a].*measure < shares[b].*measure; });
+    float room = track;
+    for (size_t i : holders) {
+        const int held = shares[i].*measure;
+        const float fair = room * static_cast<float>(held) / left;
+        widths[i] = std::max(fair, least);
+        if (fair < least) {
+            room -= least;
+            left -= held;
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -85,21 +127,9 @@
         return;
     }
     const auto shares = Count(*gM);
-    int pieces = 0, outposts = 0;
-    for (const Share& share : shares) {
-        pieces += share.pieces;
-        outposts += share.outposts;
-    }
-    auto widthOf = [&](Alliance alliance, int Share::*measure, int total) {
-        // With nothing to share out every width is 0, which hides the segments and avoids dividing
-        // by zero.
-        if (total <= 0) return 0.0f;
-        for (const Share& share : shares)
-            if (share.alliance == alliance) return trackWidth * static_cast<float>(share.*measure) / total;
-        return 0.0f;
-    };
-    Lay(segments, &Segment::pieces, [&](Alliance a) { return widthOf(a, &Share::pieces, pieces); });
-    Lay(segments, &Segment::outposts, [&](Alliance a) { return widthOf(a, &Share::outposts, outposts); });
+    // Each bar is shared out by itself: a colour may hold pieces and no outpost.
+    Lay(segments, &Segment::pieces, shares, Widths(shares, &Share::pieces, trackWidth));
+    Lay(segments, &Segment::outposts, shares, Widths(shares, &Share::outposts, trackWidth));
 
     const int seconds = tally ? static_cast<int>(tally->Duration()) : 0;
     // The text is rewritten only when the whole second changes; starting from -1 makes the first
